The shortcut action table's tests mostly count and compare ids. A group builder that put an entry under the wrong subgroup or gave it another row's label could pass, and so could a platform filter that returned the right number of wrong ids. Please make the tests pin titles, nesting, order and labels of the built groups against the table's rows, for the whole table and after platform filtering. The label lookup should be checked for every row, and the stored configuration should be checked against the same exclusions. Also cover excluding a subgroup together with a group, "reset_canvas" itself, and an unknown id.

The table is a flat list of rows, and each row carries a group, an optional subgroup, an id and a label. Everything else is derived from it: the nested groups the settings show, the label lookup, the platform filter and the filter of the stored bindings. The tests should therefore hold each derived form against the rows themselves, and at present they do that only in part.

For the whole table, the closing check compares `flatIds` with `rowIds`. That pins the flat ids and their order, but it says nothing about where an entry sits or what it is called. If the builder turned a subgroup's first entry into a direct child of the group, the flattened ids would still come out in the same order. If it attached a neighbouring row's label, a list of ids could not show that either.

The platform filter has a similar gap on the id side. The check on the result of `filterShortcutActionIdsForPlatform` is `QCOMPARE(int(ids.size()), actions)`, which is a count. Take the case that excludes "toggle_chat" and "toggle_voice_call", where 3 rows are dropped. If the function wrongly kept "toggle_chat" and lost "codec_av1" or any other id instead, the size would still be the table's size minus 3 and the check would pass. Once the ids are compared as a set with the expected ones, the same result fails, because "toggle_chat" is not expected and another id is absent.

The fix I prefer is to build the expected groups in the test, straight from the rows and with a set of dropped ids. The group structs already have a defaulted `operator==`, so a whole nested result can be compared in one expression. The alternative is to write out the expected table as literal text. That would duplicate the table in the test and would need attention whenever an action is added, whereas the existing checks are written to hold whatever the table contains.

The helper, `groupsOfRows`, can stay simple because a group's rows stand together and so do a subgroup's rows within their group. It starts a new group when the title differs from the last one, and a new subgroup when the last child is not a subgroup with the row's title. A row without a subgroup becomes a direct entry. Since a group or subgroup is created only when a surviving row needs it, an emptied one never appears in the expectation, which is what the filter promises as well.

A plain `groups == expected` gives a poor failure message, because it reports only that two large values differ. I therefore compare the `tableShape` texts first, so that a misplaced id or a wrong title appears in the output. Those texts leave labels out, so the equality check that follows can fail only on a label, and its message says so. The filtered groups get the same pair of checks.

For the label lookup, the data-driven cases compare one chosen id at a time. A loop over `shortcutTableRows()` extends this to every row, with the row's id as the failure text. For "reset_canvas" it expects the row's own label, even though the platform filter always drops that id, because the lookup is declared to cover the whole table. The chosen cases remain useful, since they state the literal wording, which a comparison against the rows cannot do.

Three more exclusion cases are worthwhile. Excluding "plug_out_all_virtual_displays" together with both chat ids should drop 4 rows, counting "reset_canvas", and should remove both the "Virtual display" and the "Chat" titles. This shows that one emptied container does not disturb another. Naming "reset_canvas" explicitly should still drop 1 row, because it goes anyway and must not be counted twice.

The third case excludes "toggle_input_source", an id the table does not have. It should also drop 1 row, namely "reset_canvas". On the expectation side the unknown id sits in `droppedIds` and matches no row, so it changes nothing. A filter that subtracted the size of the exclusion set, or that stopped at an id it could not find, would be caught here.

The stored configuration is supposed to follow the same table, so I want it run against the same exclusions. Binding every row's action, filtering for the platform and expecting the bindings whose ids are not in `droppedIds` does this for each data case. Whole `ShortcutBinding` values are compared, so a key or modifier lost on the way would fail too. Both flags start as true because a default `ShortcutConfig` has them false; a `forPlatform` that forgot to carry one over would then be noticed.

I build that configuration through its constructor instead of a stored text. Parsing has its own rules about what counts as a valid binding, and they should not decide the outcome here. Every binding uses the same key and modifier, which is harmless because the filter is specified by action id alone. The separate test about ids the table does not know keeps its role, since every action bound here comes from the table.

One point I leave deliberately loose is the order of `filterShortcutActionIdsForPlatform`. Its declaration promises which ids it returns but does not state an order, although it probably follows the table. Comparing sets, next to the existing size check, pins the contents exactly and also rules out duplicates, without asserting more than is promised. The groups are different: their display order is part of their contract, so there the comparison is ordered. The opening comment of the test source speaks of a few labels, and it needs to say that the labels as a whole are covered.

@@ -1,5 +1,5 @@
 // The shortcut action table of the settings: the rules its rows keep and the groups built from
-// them, a few labels, the platform filter (which always drops "reset_canvas" and empties nothing it
+// them, the labels, the platform filter (which always drops "reset_canvas" and empties nothing it
 // need not), and the stored configuration's filter, which follows the same table.
 #include "widgets/keyboard_shortcuts/shortcut_actions.h"
 #include "models/shortcut_config.h"
@@ -29,6 +29,31 @@
       parts << u'[' + subgroup.title + QStringLiteral(": ") + ids.join(u' ') + u']';
     }
     out << parts.join(u' ');
+  }
+  return out;
+}
+
+// The groups that the rows describe, without the rows of the dropped ids: what the table's own
+// functions are expected to build. Relies on a group's and a subgroup's rows standing together.
+std::vector<KeyboardShortcutActionGroup> groupsOfRows(const QSet<QString>& dropped = {}) {
+  std::vector<KeyboardShortcutActionGroup> out;
+  for (const ShortcutTableRow& row : shortcutTableRows()) {
+    const KeyboardShortcutActionEntry entry{QString::fromLatin1(row.id), QString::fromLatin1(row.label)};
+    if (dropped.contains(entry.id)) continue;
+    const QString group = QString::fromLatin1(row.group);
+    if (out.empty() || out.back().title != group) out.push_back(KeyboardShortcutActionGroup{group, {}});
+    auto& children = out.back().children;
+    if (!row.subgroup) {
+      children.push_back(entry);
+      continue;
+    }
+    const QString title = QString::fromLatin1(row.subgroup);
+    auto* last = children.empty() ? nullptr : std::get_if<KeyboardShortcutActionSubgroup>(&children.back());
+    if (!last || last->title != title) {
+      children.push_back(KeyboardShortcutActionSubgroup{title, {}});
+      last = std::get_if<KeyboardShortcutActionSubgroup>(&children.back());
+    }
+    last->entries.push_back(entry);
   }
   return out;
 }
@@ -85,6 +110,12 @@
     for (const char* id : keyboardShortcutActionIds()) flatIds << QString::fromLatin1(id);
     QCOMPARE(entryIds, rowIds);
     QCOMPARE(flatIds, rowIds);
+
+    // Titles, nesting and labels are the rows' too. tableShape leaves the labels out, so once the
+    // shapes agree only a label can differ.
+    const auto expected = groupsOfRows();
+    QCOMPARE(tableShape(groups), tableShape(expected));
+    QVERIFY2(groups == expected, "an entry's label is not its row's");
   }
 
   void labels_data() {
@@ -101,6 +132,14 @@
     QFETCH(QString, id);
     QFETCH(QString, label);
     QCOMPARE(keyboardShortcutActionLabel(id), label);
+  }
+
+  // The lookup covers the whole table: each row's id gives that row's label.
+  void labelOfEachRow() {
+    for (const ShortcutTableRow& row : shortcutTableRows()) {
+      const QString label = keyboardShortcutActionLabel(QString::fromLatin1(row.id));
+      QVERIFY2(label == QString::fromLatin1(row.label), row.id);
+    }
   }
 
   // The filter drops "reset_canvas" and the excluded ids, and a subgroup or group only when it is
@@ -114,6 +153,11 @@
                                              << QStringList{"Virtual display"};
     QTest::newRow("a whole group") << QStringList{"toggle_chat", "toggle_voice_call"} << 3 << QStringList{"Chat"};
     QTest::newRow("part of a subgroup") << QStringList{"codec_av1", "codec_h265"} << 3 << QStringList{};
+    QTest::newRow("a subgroup and a group together")
+        << QStringList{"plug_out_all_virtual_displays", "toggle_chat", "toggle_voice_call"} << 4
+        << QStringList{"Virtual display", "Chat"};
+    QTest::newRow("reset canvas excluded as well") << QStringList{"reset_canvas"} << 1 << QStringList{};
+    QTest::newRow("an id the table lacks") << QStringList{"toggle_input_source"} << 1 << QStringList{};
   }
   void platformFilter() {
     QFETCH(QStringList, excluded);
@@ -138,6 +182,30 @@
     // The ids of the same filter as the stored configuration uses.
     const auto ids = filterShortcutActionIdsForPlatform(caps);
     QCOMPARE(int(ids.size()), actions);
+
+    // What is left stands where its rows put it, under the same titles and labels.
+    QSet<QString> droppedIds(excluded.begin(), excluded.end());
+    droppedIds << QStringLiteral("reset_canvas");
+    const auto expected = groupsOfRows(droppedIds);
+    QCOMPARE(tableShape(filtered), tableShape(expected));
+    QVERIFY2(filtered == expected, "an entry's label is not its row's");
+    QSet<QString> expectedIds;
+    for (const auto& entry : allActionEntries(expected)) expectedIds << entry.id;
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()), expectedIds);
+
+    // A configuration that binds every row's action keeps the bindings of just those ids, whole,
+    // and both of its flags.
+    std::vector<ShortcutBinding> bindings, keptBindings;
+    for (const ShortcutTableRow& row : shortcutTableRows()) {
+      const ShortcutBinding binding{QString::fromLatin1(row.id), QStringLiteral("k"), QStringList{"alt"}};
+      bindings.push_back(binding);
+      if (!droppedIds.contains(binding.action)) keptBindings.push_back(binding);
+    }
+    const ShortcutConfig active = ShortcutConfig(true, true, bindings).forPlatform(caps);
+    QVERIFY(active.enabled());
+    QVERIFY(active.passThrough());
+    QCOMPARE(active.bindings().size(), keptBindings.size());
+    QVERIFY(active.bindings() == keptBindings);
   }
 
   // The stored configuration drops the bindings of ids the table has and the platform cannot run;
